TPxBitmap::StretchRectTo draws nothing when the source is px8Gray or px8Palette: the call returns silently, and Dest keeps its old pixels and alpha. Greyscale scans and palette images are ordinary content, so a caller has to convert them to pxRGB24 before using this function. Please make StretchRectTo accept both 8-bit formats, with and without a resampling filter. Grey levels should arrive as equal blue, green and red, and palette indexes as their palette colours. Source alpha and Transparency should count as they do for a 24-bit source. Results for px1Bit and pxRGB24 sources must stay the same.

The format check at the start of StretchRectTo lets a source through only when F is px1Bit or pxRGB24. A px8Gray or px8Palette bitmap meets the return in that check, so the caller gets an untouched Dest and no sign that anything was refused. The limit comes from the code below the check: the pixel loop knows how to expand a bit and how to copy three bytes, but not how to turn one byte into a colour. Widening the check alone would therefore be wrong, because an 8-bit row would fall into the three-byte branch and be read at three times its real offset.

For the unfiltered copy, both 8-bit formats come down to the same operation, which is to look up a byte in a table of 256 colours. For px8Gray, entry V is the colour V, V, V. For px8Palette it is whatever GetPaletteColor returns for that index. I build the table once, before any row is read. Calling GetPaletteColor for every pixel would be slower, and for a bitmap stored in a platform bitmap that getter first synchronises with the platform side, which I do not want to happen while I hold a row address.

The filtered case needs more care. ResampleRect is documented for px1Bit and pxRGB24 sources only, so an 8-bit source cannot go there directly. Palette indexes could not be filtered in any case: averaging index 10 and index 20 gives 15, whose colour may have nothing to do with either neighbour. The colours have to be looked up first and filtered afterwards.

So when sizes differ and a filter is set, I allocate a pxRGB24 bitmap of DXSrc by DYSrc, let StretchRectTo fill it 1:1 with rfNone, and then stretch that bitmap into Dest with the requested filter. The function already calls itself after resampling, so this follows its own pattern. The alternative is Assign followed by ConvertTo, but that copies and converts the whole image even when the caller wants a small rectangle of a large scan. The cost of my way is one temporary of three bytes per pixel of the source rectangle.

Transparency must count once. The first copy passes 255, which lowers no alpha value, and only the second call receives the caller's Transparency. That first copy always creates an alpha channel in the temporary, even for a source without one, so I remove it in that case and the resampler does not filter a constant channel. A rectangle reaching past the source has its edge pixels repeated in the temporary, because the 1:1 copy clamps source positions.

Errors need one extra check. StretchRectTo swallows exceptions, so a read error in the first copy would not reach the outer call, and a partly black temporary would then be drawn. A new alpha channel starts out Full, and the copy clears that flag as its last step, so a channel that is still Full means the copy did not finish. In that case I return and leave Dest alone, as a failing resample does.

Take a px8Palette source whose pixel holds index 7, with entry 7 being blue 10, green 20, red 200, copied 1:1 without a filter. Today Dest keeps its old bytes; afterwards the pixel holds 10, 20, 200. For a px8Gray source filled with 128 and reduced from 300 by 200 to 150 by 100 with rfTriangle, Dest is again untouched today. Afterwards the temporary is 300 by 200 with 128 in every channel, and the reduced result should be 128 too, give or take the filter's rounding.

A test should pin down both formats unfiltered, one filtered reduction of a palette image with two distant indexes, and a filtered source with alpha and a Transparency below 255. It should also check that a px16Gray source still draws nothing. The comment at the declaration still speaks of px1Bit or pxRGB24 sources and should be updated separately. One odd call stays unsupported: using Dest's own alpha channel as the px8Gray source, since that channel is also being written.

@@ -12,7 +12,8 @@
 
 // Copies colours without blending and writes the transparency into Dest's alpha channel, for a
 // later draw to apply. With a filter and differing sizes it first resamples into Sized, then
-// copies that 1:1 by calling itself.
+// copies that 1:1 by calling itself. An 8-bit source (grey or palette) that needs resampling is
+// looked up into a 24-bit copy of the rectangle before that.
 void TPxBitmap::StretchRectTo(TPxBitmap *Dest, int XDst, int YDst, int DXDst, int DYDst, int XSrc, int YSrc,
                               int DXSrc, int DYSrc, TResampleFilter Filter, int Transparency) {
   if (!Dest || Dest == this)
@@ -21,14 +22,32 @@
     const TPxPixelFormatId F = GetPixelFormat();
     const int SW = GetWidth(), SH = GetHeight();
     const int DW = Dest->GetWidth(), DH = Dest->GetHeight();
-    // Only 1-bit and 24-bit sources have pixels to copy here.
-    if (Dest->GetPixelFormat() != pxRGB24 || (F != px1Bit && F != pxRGB24) || SW <= 0 || SH <= 0 || DW <= 0 ||
-        DH <= 0 || DXDst <= 0 || DYDst <= 0 || DXSrc <= 0 || DYSrc <= 0)
+    const bool EightBit = F == px8Gray || F == px8Palette;
+    // Only 1-bit, 8-bit and 24-bit sources have pixels to copy here.
+    if (Dest->GetPixelFormat() != pxRGB24 || (F != px1Bit && !EightBit && F != pxRGB24) || SW <= 0 ||
+        SH <= 0 || DW <= 0 || DH <= 0 || DXDst <= 0 || DYDst <= 0 || DXSrc <= 0 || DYSrc <= 0)
       return;
     Transparency = std::clamp(Transparency, 0, 255);
     const bool SourceAlpha = HasAlphaChannel();
+    const bool Resized = Filter != rfNone && (DXDst != DXSrc || DYDst != DYSrc);
 
-    if (Filter != rfNone && (DXDst != DXSrc || DYDst != DYSrc)) {
+    if (Resized && EightBit) {
+      // ResampleRect takes no 8-bit source, and palette indexes cannot be averaged: look the
+      // colours up first and filter those.
+      TPxBitmap Colours;
+      Colours.Allocate(DXSrc, DYSrc, pxRGB24);
+      // 255 caps nothing, so the source's alpha arrives as it is.
+      StretchRectTo(&Colours, 0, 0, DXSrc, DYSrc, XSrc, YSrc, DXSrc, DYSrc, rfNone, 255);
+      // The copy clears Full as its last step; a channel still Full means that it failed.
+      if (Colours.GetAlphaChannel()->Full())
+        return;
+      if (!SourceAlpha)
+        Colours.RemoveAlphaChannel();
+      Colours.StretchRectTo(Dest, XDst, YDst, DXDst, DYDst, 0, 0, DXSrc, DYSrc, Filter, Transparency);
+      return;
+    }
+
+    if (Resized) {
       TPxBitmap Sized;
       // Only a 1-bit source that has no alpha and is not widened takes the block reduction; the
       // others are resampled together with their alpha.
@@ -66,6 +85,15 @@
       return static_cast<int>(std::clamp<int64_t>(YSrc + (((Y - int64_t(YDst)) * ZoomY) >> 14), 0, SH - 1));
     };
 
+    // Colour of each 8-bit value: a grey level in all three channels, or the palette entry.
+    TPxPixelBGR24 ColorOf[256];
+    if (EightBit) {
+      for (int I = 0; I < 256; ++I) {
+        const uint8_t V = static_cast<uint8_t>(I);
+        ColorOf[I] = F == px8Gray ? PxBGR(V, V, V) : GetPaletteColor(I);
+      }
+    }
+
     TPxBitmap *SrcAlpha = SourceAlpha ? GetAlphaChannel() : nullptr;
     const bool AlphaInUse = SrcAlpha && !SrcAlpha->Full();
     TPxBitmap *DestAlpha = Dest->GetAlphaChannel();
@@ -90,6 +118,8 @@
         // A set bit becomes white and a clear one black, whatever the source's palette.
         if (F == px1Bit)
           std::memset(Q, IsBitSet(S, XL[X - X0]) ? 255 : 0, 3);
+        else if (EightBit)
+          std::memcpy(Q, &ColorOf[S[XL[X - X0]]], 3);
         else
           std::memcpy(Q, S + 3 * static_cast<int64_t>(XL[X - X0]), 3);
       }
